A theme name written on Windows often differs in upper and lower case from the skin file actually installed, for example "Blue.skn" for a file called "blue.skn". On Linux the fallback search in the program's folder misses such a file, so it is treated as not found. That search should accept the file whatever its case, while still preferring an exactly matching name.

FindThemeFile tries the value itself and then its file-name part in the program's folder. The second step joins folder and name into candidate and asks QFileInfo whether that exact path is a file. The function's comment already expects names written on Windows and allows for their backslashes. Case is the other half of the same problem: Windows ignores it when opening a file, while a typical Linux file system does not. A name that worked on Windows can therefore yield an empty result here, even though the skin sits in the right folder.

Suppose the program folder is "/opt/app/", it holds "blue.skn", and the value is "C:\Skins\Blue.skn", which does not exist as given. The name is then "Blue.skn" and candidate is "/opt/app/Blue.skn". Today isFile answers false for it and the result is empty. With a comparison that ignores case, the result becomes "/opt/app/blue.skn". If the value ends in "blue.skn" instead, candidate exists and is returned before any further search, exactly as now.

I keep the exact check first and list the folder only when it fails. That leaves successful lookups as cheap as they are, and a folder holding both "Blue.skn" and "blue.skn" still gives the one that was asked for. Lowercasing the name and trying once more would be shorter, but it would miss a file stored as "Blue.skn" when the value says "BLUE.SKN". Passing the name to QDir as a name filter is also tempting. However, QDir reads characters such as * and [ in a filter as wildcards, so a name containing them could match an unrelated file. A plain QString::compare with Qt::CaseInsensitive has no such side effect.

If several files differ from the name only in case and none matches exactly, the choice should not depend on directory order, so I sort the listing with QDir::Name and take the first match. The listing takes files and not directories, as isFile does, and it includes hidden files because the exact check finds those too. The returned path uses the spelling on disk, since only that spelling can be opened. GetProgramFolder returns its folder with a trailing "/", so plain concatenation remains correct for the new path as well. An unreadable folder gives an empty listing and hence an empty result.

One consequence is that a file which used to be overlooked now reaches whatever the caller does with a found file. SetThemeFile is documented to throw for a file without the theme-file magic, so a wrongly cased name of a damaged skin probably raises that exception now instead of being ignored. That is the same treatment an exactly named file gets. A test should place a valid skin in the program's folder, set its name in another case and check that the theme is usable and ThemeFile ends in the on-disk spelling. It should also cover an exact match beside a case variant, and a name that matches nothing.

@@ -9,6 +9,7 @@
  */
 #include "skin/SKMgr.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <unordered_map>
 
@@ -86,8 +87,25 @@
 
 namespace {
 
-// Value itself, else its file-name part in the program's folder; empty when
-// neither exists. Names written on Windows may use backslashes.
+// The file of folder (which ends in a separator) whose name equals name when
+// case is ignored, spelled as it is on disk; empty when there is none.
+QString FindFileInAnyCase(const QString& folder, const QString& name) {
+    // Sorted, so that of several names differing only in case the same one is always taken. The
+    // names are compared here rather than by a QDir name filter, which would read '*', '?' and
+    // '[' in name as wildcards.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder + file;
+        }
+    }
+    return {};
+}
+
+// Value itself, else its file-name part in the program's folder, where an
+// exact match is preferred to one in another case; empty when neither exists.
+// Names written on Windows may use backslashes and need not match the case of
+// the file.
 QString FindThemeFile(const QString& value) {
     if (value.isEmpty()) {
         return {};
@@ -108,6 +126,8 @@
         if (QFileInfo(candidate).isFile()) {
             return candidate;
         }
+        // The folder is listed only when the exact name is missing.
+        return FindFileInAnyCase(folder, name);
     }
     return {};
 }
